Draw() in TempDrawLine picks what a frame does through an if/else-if chain in which two branches return and the blocked case partly runs on past the end. Make the clear-finger and blocked cases readable on their own, with drawing behaviour unchanged, so the blocking rule is easier to maintain.

Draw() decides between three situations: no stroke yet with a clear finger, a growing stroke with a clear finger, and a blocked touch. The present chain mixes them. The hit branch calls BeginTempDraw() and sets blocked, then runs on to the code under the "Blocked" comment, while the other two branches return. A fourth combination, a clear finger over a stroke that is already blocked, matches no branch at all and reaches the same code silently. That is the rule that a touch stays blocked, and the reader has to infer it from a missing else.

I turn the two clear-finger cases into guard clauses that state their full condition and return, and I move the step that begins the block down to the code that handles it. After the guards, either hit is true or a stroke exists with blocked already true. In that place a false blocked can only mean that the finger met the collider in this frame, so a single test on blocked marks the start of the ghost. I could keep the chain and add an explicit last branch with a comment, but the blocked handling would still be split between its top and its end. A separate method for the blocked case would need a declaration in the class, which is more than this calls for.

Take hit false, a stroke present and blocked true. Today all three conditions fail and control drops past the chain to update points. With the guards, both fail, the test on blocked skips BeginTempDraw(), and points is updated in the same way. Take hit true, a stroke present and blocked false. Today the first branch calls BeginTempDraw() and then sets blocked; the new lines do both in that order, just before points is set.

With hit true and no stroke, blocked must still become true before the early return, so I set it ahead of the check on drawn. A test should pin down that case, and also that a finger which leaves the collider during the same touch adds no points and makes no second ghost.

@@ -169,10 +169,7 @@
 
 void TempDrawLine::Draw() {
   Line* drawn = line.get();
-  if (hit) {
-    if (drawn && !blocked) BeginTempDraw();
-    blocked = true;
-  } else if (!drawn) {
+  if (!hit && !drawn) {
     // A press that began on a blocking collider, or while drawing was paused, starts its
     // stroke at the first clear frame; its first point comes next frame.
     if (!inkLeft()) return;
@@ -180,7 +177,9 @@
     blocked = false;
     if (line && uiControl && uiControl->drawingAudio) uiControl->drawingAudio->setEnabled(true);
     return;
-  } else if (!blocked) {
+  }
+
+  if (!hit && !blocked) {
     if (pointsFinished_ + drawn->pointsCount >= pointLimit) {
       // The stroke ends where the ink ran out; it is finished when the finger lifts.
       if (!strokeRanDry_ && uiControl) uiControl->ShowInkNote();
@@ -191,7 +190,13 @@
     return;
   }
 
-  // Blocked: the stroke keeps its length; the ghost follows the finger.
+  // Blocked, by this frame's cast or earlier in this touch: the stroke keeps its length; the
+  // ghost follows the finger, even where the finger is clear again.
+  if (!blocked) {
+    // The finger met the collider in this frame.
+    if (drawn) BeginTempDraw();
+    blocked = true;
+  }
   if (!drawn) return;
   points = {lastPoint, mousePos};
   if (Line* g = tempLine.get()) {
